When the text of a crash report exceeds the size limit, it is cut from the end, whichever thread crashed. If the crashed thread comes late in the report, its frames can be lost while idle threads stay, and the check for crashes inside the layout helpers cannot see them either. A report that has to be cut should list its crashed threads ahead of the others, with each thread keeping its number, and the log should give the text's length before and after the cut. Reports within the limit should read as they do today.

`handleCrashReport` formats the parsed report and passes the result to `boundedText`. That function returns a text of at most `kMaxReportTextChars` characters unchanged and otherwise keeps only the beginning, up to a line end. The limit is 256 * 1024, which is 262144 characters. The cut knows nothing about threads, so what survives depends purely on the order in which the report lists them.

That order is the cause of the problem. A report carries a `threads` array whose entries have an `index`, a `crashed` flag, a `name` and a `backtrace`, and `CrashReportStore::format` probably writes them in array order after the header and the exception. The crashed thread is the one a reader needs, yet nothing ensures that it comes early. A long report from a worker-thread crash can therefore arrive with many waiting threads and without the frames that explain it.

The cut also affects a decision. The `kLayoutConstraintClass` check runs on the cut text, and a match purges the report without sending it. If the crashed thread lies past the cut, a crash inside the layout helpers goes unrecognised and is sent anyway. Having the crashed thread inside the kept part improves this check without touching it.

I could raise the limit, but that only moves the point where the same loss occurs and makes every long upload larger. I could also search the formatted text for the crashed thread's section, but that would tie this code to the exact layout that `format` produces. The parsed report already has the flag as data, so reordering the `threads` list before formatting is simpler and leaves the layout to `format`.

I reorder only when the text has to be cut. The new `reportText` formats the report once and returns that text if it fits, so ordinary reports keep their familiar order. Only a longer text is formatted a second time, from the reordered report, and then goes through `boundedText`. The second formatting costs little, because this happens at most once per start and the collector does not hand over a report above one megabyte.

Take a report with threads 0, 1 and 2, where thread 2 crashed and the first two take about 200000 characters each. The whole text is over 400000 characters. With the present code, the kept 262144 characters hold the header, thread 0 and part of thread 1, and thread 2 is missing. With the new code the list becomes 2, 0, 1, so the kept text holds the header, thread 2, thread 0 and whatever part of thread 1 still fits. If thread 0 had crashed instead, the list would already be in the wanted order and the cut text would be the same as today.

Numbering needs care, since every member of a report is optional. If an entry has no `index`, `format` may fall back on its position or on some default, and moving entries could then give a thread the wrong number. Before moving anything, `crashedThreadsFirst` writes the original position into each thread object that lacks an `index`; an existing `index` is kept. An entry that is not an object, or is an empty one, stays as it is and counts as not crashed.

The reordering uses `std::stable_partition`, so the remaining threads keep their relative order, as do several crashed threads if a report marks more than one. `std::is_partitioned` comes first and returns the report untouched when nothing would move. That covers a missing or empty `threads` list, a report with no crashed thread, and a crashed thread that is already in front. A crashed thread whose own backtrace exceeds the limit still loses its tail, but the frames kept are the first ones in its list.

The layout check shifts in one more way: a waiting thread that mentions `Layout::Anchors` can now be pushed past the cut, so a report dropped today for that mention may be sent. This fits the comment on `kLayoutConstraintClass`, which speaks of a crash inside those helpers. I also log a warning with the length before and after the cut, because a text that ends early otherwise looks complete. The raw copy in the Documents folder is not changed by any of this, so the full report can still be read there when that copy succeeded.

A test should save a pending report with long waiting threads ahead of the crashed one and check that the written text contains the crashed thread's frames, stays within 262144 characters and shows the original thread number. A second should put `Layout::Anchors` in a late crashed thread of an oversized report and expect the pending report to be purged unsent. A third should confirm that a short report with the crashed thread last gives exactly what `format` returns for it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariantList>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,7 +26,13 @@
 // such reports are not sent.
 const QString kLayoutConstraintClass = QStringLiteral("Layout::Anchors");
 
-// The crash text sent and kept is cut to this many characters, at a line end.
+// Members of a crash report that decide the order of its threads.
+const QString kThreadsMember = QStringLiteral("threads");
+const QString kCrashedMember = QStringLiteral("crashed");
+const QString kIndexMember = QStringLiteral("index");
+
+// The crash text sent and kept is cut to this many characters, at a line end;
+// a text that has to be cut lists the crashed threads before the others.
 constexpr qsizetype kMaxReportTextChars = 256 * 1024;
 
 // Writes the file at path afresh. The name is taken over only from a plain
@@ -44,10 +52,44 @@
     return sink.moveTo(path);
 }
 
+bool isCrashedThread(const QVariant& thread) {
+    return thread.toMap().value(kCrashedMember).toBool();
+}
+
+// The report with its crashed threads before the others, otherwise in the old
+// order. A thread without a number gets its old position as one, so that a
+// moved thread is not taken for another.
+QVariantMap crashedThreadsFirst(const QVariantMap& report) {
+    QVariantList threads = report.value(kThreadsMember).toList();
+    if (std::is_partitioned(threads.cbegin(), threads.cend(), isCrashedThread)) return report;
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        QVariantMap thread = threads.at(i).toMap();
+        if (thread.isEmpty() || thread.contains(kIndexMember)) continue;
+        thread.insert(kIndexMember, qint64(i));
+        threads[i] = thread;
+    }
+    std::stable_partition(threads.begin(), threads.end(), isCrashedThread);
+    QVariantMap ordered = report;
+    ordered.insert(kThreadsMember, threads);
+    return ordered;
+}
+
 QString boundedText(const QString& text) {
     if (text.size() <= kMaxReportTextChars) return text;
     const qsizetype lineEnd = text.lastIndexOf(u'\n', kMaxReportTextChars - 1);
     return text.left(lineEnd > 0 ? lineEnd + 1 : kMaxReportTextChars);
+}
+
+// The report's text within the bound. One that fits keeps the order of its
+// threads; of a longer one the cut takes the threads that did not crash first.
+QString reportText(const QVariantMap& report) {
+    const QString whole = CrashReportStore::format(report);
+    if (whole.size() <= kMaxReportTextChars) return whole;
+    const QString text = boundedText(CrashReportStore::format(crashedThreadsFirst(report)));
+    KXLogWarn(QStringLiteral("crash report text cut from %1 to %2 characters")
+                  .arg(whole.size())
+                  .arg(text.size()));
+    return text;
 }
 
 void send(const QString& errorInfo, DictBlock answered, KXHTTPFailBlock failed) {
@@ -118,7 +160,7 @@
         CrashReportStore::purgePendingReport();
         return;
     }
-    const QString text = boundedText(CrashReportStore::format(*report));
+    const QString text = reportText(*report);
     if (text.isEmpty()) return;
     if (text.contains(kLayoutConstraintClass)) {
         CrashReportStore::purgePendingReport();
